The settings-button test in MenuUiTest checks that a pressed quality or control button shows its "on" sprite, but not that the other choices go dark. A menu with two qualities lit at once would still pass. After each quality or control press, the test should confirm that only the stored choice of each group is lit. The choices should also be pressed in a second order, so that switching back is covered too.

For a case with a `key`, the loop compares the stored preference with `c.value` and then compares one sprite, that of `c.highlighted`, with `c.onSprite`. It does not look at any other settings button after the press. The settings page presents quality and control as one-of-three choices, so lighting the new button is only half of what the player should see. The other half is that the previous button goes back to its "off" sprite.

The control rows show the gap. `TiltBtn` stores 1 and `SteerBtn` then stores 2. After the second press, the present checks want `Control` to be 2 and `SteerBtn` to show `steer_ON`. If `TiltBtn` still showed `tilt_ON`, nothing in the loop would fail. With the new check, `TiltBtn` is expected to show `tilt_OFF`, because its value 1 differs from the stored 2, and `ArrowBtn` is expected to show `arrow_OFF` for the same reason. A leftover highlight therefore fails the test under the name of the button that kept it.

I put the check in the fixture as a helper with one entry per button: its preference key, the value that lights it and its two sprites. The expected sprite follows from the stored preference, so the table rows keep their present shape. The alternative is to give every row the expected sprite of all six buttons, but that repeats the same rule in every row and makes a wrong entry hard to spot. Checking both groups after each press also catches a quality press that repaints a control button wrongly, and the reverse. The helper relies on the stored value being right, so it runs after the existing comparison with `c.value`, which stays as it is.

Order matters as well. The existing control rows go tilt, steer, arrow, so steer to tilt and tilt to arrow are never pressed. A handler that only switches off one particular neighbour could get through a single cycle. I add a second round that presses steer, tilt, arrow and, for quality, low, high, medium. The existing rows end on `MediumBtn` and `ArrowBtn`, so each new round starts from a known choice and ends on the same one. The page-button rows that follow therefore start from the same settings as before. The new rows also go through the existing click-sound check, which expects exactly one more `ButtonSound` per press.

The page buttons have `nullptr` as their key and store nothing, so I keep the new check inside the `c.key` branch. The helper has to use `steer_Off` with that capitalisation, because the member is spelled differently from the other "off" sprites. The menu itself needs no change: `MenuUi` has one refresh function for quality and one for control, and these probably repaint their whole group on each press. The test then pins down that behaviour against a later handler that touches only its own button.

@@ -30,6 +30,28 @@
         MenuUi* menu = w->findObjectOfType<MenuUi>();
         EXPECT_NE(menu, nullptr);
         return menu ? menu->*field : std::string();
+    }
+    /// Of the quality and of the control buttons, the stored choice alone shows its "on" sprite.
+    void expectOnlyStoredChoicesLit() {
+        struct Look {
+            const char* button;
+            const char* key;
+            int value;  // the stored value that lights it
+            std::string MenuUi::*on;
+            std::string MenuUi::*off;
+        };
+        const Look looks[] = {
+            {"LowBtn", "Quality", 0, &MenuUi::low_ON, &MenuUi::low_OFF},
+            {"MediumBtn", "Quality", 1, &MenuUi::medium_ON, &MenuUi::medium_OFF},
+            {"HighBtn", "Quality", 2, &MenuUi::high_ON, &MenuUi::high_OFF},
+            {"ArrowBtn", "Control", 0, &MenuUi::arrow_ON, &MenuUi::arrow_OFF},
+            {"TiltBtn", "Control", 1, &MenuUi::tilt_ON, &MenuUi::tilt_OFF},
+            {"SteerBtn", "Control", 2, &MenuUi::steer_ON, &MenuUi::steer_Off},
+        };
+        for (const Look& l : looks) {
+            SCOPED_TRACE(l.button);
+            EXPECT_EQ(sprite(l.button), own(prefs().getInt(l.key) == l.value ? l.on : l.off));
+        }
     }
 };
 
@@ -121,6 +143,13 @@
         {"TiltBtn", "Control", 1, "TiltBtn", &MenuUi::tilt_ON},
         {"SteerBtn", "Control", 2, "SteerBtn", &MenuUi::steer_ON},
         {"ArrowBtn", "Control", 0, "ArrowBtn", &MenuUi::arrow_ON},
+        // the other way round: each choice also takes over from the one it gave way to
+        {"LowBtn", "Quality", 0, "LowBtn", &MenuUi::low_ON},
+        {"HighBtn", "Quality", 2, "HighBtn", &MenuUi::high_ON},
+        {"MediumBtn", "Quality", 1, "MediumBtn", &MenuUi::medium_ON},
+        {"SteerBtn", "Control", 2, "SteerBtn", &MenuUi::steer_ON},
+        {"TiltBtn", "Control", 1, "TiltBtn", &MenuUi::tilt_ON},
+        {"ArrowBtn", "Control", 0, "ArrowBtn", &MenuUi::arrow_ON},
         // the page buttons only open and close the pages (checked below), and click
         {"SettingsBackBtn", nullptr, 0, nullptr, nullptr},
         {"CreditsBtn", nullptr, 0, nullptr, nullptr},
@@ -138,6 +167,7 @@
         if (c.key) {
             EXPECT_EQ(prefs().getInt(c.key), c.value);
             EXPECT_EQ(sprite(c.highlighted), own(c.onSprite));
+            expectOnlyStoredChoicesLit();
         }
     }
     EXPECT_FALSE(isActive("SettingsPage"));
